Two of the text label tests install a pointer image source that is a local variable of the test body. The body ends before TearDown releases the view tree, so the registered source and the arrow bitmap are already destroyed while the views that refer to them still exist. A view that consults either one while it is destroyed would read freed memory, and the fault would look like a bug in the view code. The source and its bitmap should stay valid until the views are gone, also when a test stops early at a fatal check.

Both tests that need a pointer image begin by declaring ArrowImages Images on the stack and passing its address to SetViewImageSource. The registration is undone in TearDown, which first calls Root->Release() and then SetViewImageSource(nullptr). GoogleTest runs TearDown after the test body has returned, so the local object is destroyed before either call. For the whole release of the view tree, the registered source is therefore a pointer into a dead stack frame.

The bitmap has the same problem. ArrowImages creates it with GfxBitmap::Create and owns it, because an image source owns the bitmaps it returns and a view only borrows them. When the local goes away, the cursor's view is still a child of Root and still refers to a deleted arrow. The tests probably pass today because a view does not look at its image while it is destroyed, but that is a detail of the view code that these tests should not depend on.

The drawing test shows the order of events. Under the present lines, its body returns, Images is destroyed, and TearDown enters Root->Release() while GetViewImageSource() still returns the old stack address. Only after that does the registration become null. With the new lines, the body returns and destroys neither the source nor the bitmap, Root->Release() runs with a live source and a live bitmap, the registration becomes null, and the source is deleted last.

A smaller remedy would be to call SetViewImageSource(nullptr) at the end of each body, or to let the destructor of ArrowImages do it. Either would remove the dangling registration, but the bitmap would still be deleted before the view that refers to it. A call at the end of the body would also be skipped when a fatal check such as ASSERT_NE(Cursor, nullptr) returns early. The object has to outlive the tree, and the fixture is the one place that knows when the tree is released, so the fixture should own the source.

Ownership by the fixture needs some care about when the object is made and freed. A GfxBitmap takes its pixels from the boot services pool, and the platform that provides this pool is created in RenderFixture::SetUp and dropped in RenderFixture::TearDown. A plain ArrowImages member would be constructed before the platform exists and destroyed after it is gone. I therefore hold it in a std::unique_ptr named PointerImages, which InstallArrowImages fills during the test, and I reset it in TearDown before the base class takes the platform down.

ArrowImages also becomes final. CViewImageSource has a protected destructor that is not virtual, so deleting a class derived from it through a pointer can draw a compiler warning, even though the pointer has the exact type here. Marking the class final states that nothing derives from it, which makes the deletion plainly correct. The file also gets its own include of <memory> instead of relying on a support header for it.

InstallArrowImages returns a reference, so each test binds it to the name Images and its later uses of Images keep working as written. The pixel probes and the comparison of the view's image with the arrow keep their meaning, because the same kind of object supplies the same bitmap. Tests that never ask for pointer images leave PointerImages null. For them TearDown still only clears the registration, and resetting an empty pointer does nothing.

The order is worth pinning down as well as arranging. After the tree has been released, TearDown checks that GetViewImageSource() still returns PointerImages.get(), but only when a test has installed the images. That check fails if a test later clears the source too early or replaces it with a local one after installing this one. It does not prove that a view's destructor avoids the image, and it does not need to, since reading the image at that point is now valid.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "engine/core/testing/test_case_dir.h"
@@ -30,8 +31,10 @@
 constexpr EFI_GUID kCjkFont = {0x2A3B4C5D, 0x6E7F, 0x4A1B, {0x9C, 0x2D, 0x3E, 0x4F, 0x50, 0x61, 0x72, 0x83}};
 
 // The pointer images: a 32 x 32 arrow, a red triangle with its point at the
-// top-left corner, for the arrow's id only.
-class ArrowImages : public CViewImageSource {
+// top-left corner, for the arrow's id only. The source owns the bitmap and
+// the views only borrow it, so the source has to outlive the view tree: a
+// test gets it from InstallArrowImages and never makes one of its own.
+class ArrowImages final : public CViewImageSource {
  public:
   ArrowImages() : Arrow(GfxBitmap::Create(GfxPixelFormat::Argb8888, 32, 32)) {
     // Row Y is filled from 0 to Y / 2, one pixel in row 0 and sixteen in row 31. With the cursor
@@ -74,10 +77,29 @@
       Root->Release();
       Root = nullptr;
     }
+    // The views are gone by now. Until here the source that they were given has to be the installed
+    // one, so that a view could still ask for its image while it was being destroyed.
+    if (PointerImages != nullptr) {
+      EXPECT_EQ(GetViewImageSource(), PointerImages.get()) << "the image source outlives the views";
+    }
     SetViewImageSource(nullptr);
+    // The arrow's pixels come from the platform's pool, so they are freed before the base TearDown
+    // drops the platform. Leaving this to the fixture's destructor would be too late.
+    PointerImages.reset();
     EXPECT_TRUE(texttest::FinishFonts());
     RenderFixture::TearDown();
   }
+  // Makes the pointer images and installs them as the image source, once in a test. The fixture
+  // keeps them until TearDown has released the view tree, also when a fatal failure ends the test
+  // body early. They are made here and not with the fixture, because the bitmap needs the platform
+  // that SetUp creates.
+  ArrowImages& InstallArrowImages() {
+    PointerImages = std::make_unique<ArrowImages>();
+    SetViewImageSource(PointerImages.get());
+    return *PointerImages;
+  }
+  // Null in a test that shows no pointer.
+  std::unique_ptr<ArrowImages> PointerImages;
   // A CJK entry from the installed fallback font; false when it is absent.
   bool AddCjkFont() {
     // The loaded face comes with a reference that belongs to this function: it is released when
@@ -129,8 +151,7 @@
 };
 
 TEST_F(TextLabelTest, DrawsALabelATooltipAndTheCursorOnTheScreen) {
-  ArrowImages Images;
-  SetViewImageSource(&Images);
+  ArrowImages& Images = InstallArrowImages();
   CView* Page = MakeView(Root, 0, 0, Width, Height, 0xFF203040);
   CTextLabel* Big = MakeLabel(Page, 40, 40, 400, 80, u"HHHH");
   Big->TextSize = 48;
@@ -377,8 +398,7 @@
 }
 
 TEST_F(TextLabelTest, TheCursorIsAPlainObjectWithTheArrowInItsView) {
-  ArrowImages Images;
-  SetViewImageSource(&Images);
+  ArrowImages& Images = InstallArrowImages();
   CGuiObject* Cursor = CreateCursorObject(Root);
   ASSERT_NE(Cursor, nullptr);
   // One reference is the creator's and the other the view's. The Release at the end of the test
